A configured Cache value that starts with "~", "$HOME" or "${HOME}" is taken as a literal folder name, so a setting such as "~/.cache/web" finds no cache folder, and no browser folder is tried instead. Such a value should mean the user's home folder, and FindCacheFolder should return the full path. This matters for settings shared between accounts. Other values must keep their present meaning.

FindCacheFolder hands the configured string to usable exactly as it was read and returns that same string if the test accepts it. Nothing interprets a home prefix, because "~" and "$HOME" are conventions of the shell and not of the file system. A value of "~/.cache/web" is therefore a relative path whose first component is a folder literally named "~". Since a configured value is the only candidate, the result is std::nullopt without a browser fallback, and the user gets no hint that the spelling is the cause.

I expand the value between reading it and testing it, in a small local function called ExpandHome. Doing this inside the folder test would be worse: callers can supply their own test, and FindCacheFolder would still return the unexpanded text, which the cleaning could not use. With the expansion in front, the path that is tested is also the path that is returned. The safety rule keeps its place too, because the test judges the real folder. A bare "~" becomes the home folder itself, which the guard declares unusable, so the answer remains std::nullopt.

The prefix counts only when the value ends there or continues with a slash. "~other/cache" and "$HOMEPAGE/cache" therefore stay untouched, as does an empty value. I read HOME directly instead of using QDir::homePath(), because that function falls back to the root folder when HOME is unset, and "~/cache" would then silently point at "/cache". If HOME is missing or not absolute, the value goes to the test as written, which is what happens today. Trailing slashes of HOME are dropped so that the joined path has no doubled slash. I do not clean the path any further, because collapsing ".." textually can name a different folder when links are involved.

Take HOME as "/home/user". For "~/.cache/web", the present code calls usable with "~/.cache/web" and, with the default test, normally ends in std::nullopt. The new code calls it with "/home/user/.cache/web" and returns that path if the folder is usable. "${HOME}/web" becomes "/home/user/web" in the same way. For "/var/tmp/web", both versions test and return "/var/tmp/web". The one value whose meaning changes for somebody who relied on it is a relative path into a folder really named "~", "$HOME" or "${HOME}"; writing "./~/web" still reaches such a folder.

A test should set HOME to a temporary folder, create a cache folder below it, and check that each of the three spellings returns the absolute path. It should also check that a bare "~" gives std::nullopt, that "$HOMEPAGE/cache" reaches a supplied test unchanged, and that a relative HOME leaves the value as written. The stored setting is only read here, so nothing saved changes, and the signature stays the same for the find form.

@@ -70,6 +70,27 @@
   return answer->yes == 1;
 }
 
+namespace {
+
+// The configured folder with a leading "~", "$HOME" or "${HOME}" replaced by the home folder.
+// The prefix must be the whole value or be followed by "/": "~other" and "$HOMEPAGE" are names
+// like any other. Without an absolute $HOME the value stays as it is.
+QString ExpandHome(const QString& folder) {
+  for (const char* spelling : {"~", "$HOME", "${HOME}"}) {
+    const QString prefix = QString::fromLatin1(spelling);
+    if (!folder.startsWith(prefix)) continue;
+    const QString rest = folder.mid(prefix.size());
+    if (!rest.isEmpty() && !rest.startsWith(u'/')) continue;
+    QString home = QFile::decodeName(qgetenv("HOME"));
+    if (!home.startsWith(u'/')) return folder;
+    while (home.endsWith(u'/')) home.chop(1);
+    return home + rest;
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::optional<QString> FindCacheFolder(TRegistry& registry, const TFolderTest& test) {
   // With no test given, the folder is opened and tested locally.
   const TFolderTest usable =
@@ -89,7 +110,9 @@
   // A configured value, once present, is the only candidate: an unusable one gives no folder
   // rather than a browser fallback.
   if (configured) {
-    if (usable(*configured)) return configured;
+    // Tested and returned in its expanded form, so the caller empties the very folder tested.
+    const QString folder = ExpandHome(*configured);
+    if (usable(folder)) return folder;
     return std::nullopt;
   }
 
